The photo upload tests cover one upright phone JPEG, one small PNG and one file that is no picture. A regression could distort a sideways photo, send a large PNG in its own format, recompress a JPEG that already fits the print, or hide the server's refusal from the student, and these tests would still pass. Please extend them to cover a large sideways PNG, a JPEG already at the printed size, and a refused upload that the student then sends again. The existing checks must stay as strict as they are. Students depend on this upload for their printed photo.

The existing phone photo test uploads a picture of 1500 by 2000 pixels and checks that the bytes sent are under 2 MB, are in JPEG format and measure 472 by 629. The next test sends a 300 by 400 PNG and compares the bytes sent with the file, then offers a text file named as a JPEG and expects the message `kNotAPicture` with no call to the service. These are sound checks, but each rule is exercised with a single shape or format, and the service always accepts the upload.

The single shape matters most. With only the upright picture, code that stretched every large photo to exactly 472 by 629 would satisfy the present size check. A sideways picture tells the two behaviours apart: for 2000 by 1500, keeping the proportions at a width of 472 gives a height of 472 × 1500 / 2000, which is 354. Stretching would still give 629 and fail. I therefore expect `QSize(472, 354)` for that input, derived from the width that the upright case already establishes.

I make the sideways picture a PNG instead of a second JPEG. The phone photo is a JPEG before it is sent, so its format check cannot tell a conversion from a scaled copy in the source format. Starting from PNG and still requiring `jpeg` pins the conversion as well as the size, without another test. I considered a very tall picture too, but its expected height depends on how 6 cm at 300 dpi is rounded, and nothing in these checks fixes that number. I prefer to leave that value out than to guess it.

The second gap is recompression. The small picture sent today is a PNG, so code that recompressed every JPEG regardless of its size would go unnoticed. A JPEG of 472 by 629 has exactly the dimensions that the large upright photo is scaled to, so it is not larger than the print and should go out as the file holds it. Comparing the bytes is the right check here, because a second JPEG pass could keep the format and the dimensions while still losing quality.

The third gap is the refusal. The upload functions promise that a service refusal is shown unprefixed in the message window and that the return value says whether the server stored the file. I use `failNext` on the scripted service, because it fails one call and leaves the standing answer in place for the next. The first attempt must return false and show exactly `kRefused`. The second attempt, with the same file on the same `Q`, must return true, send the file's bytes and add no further message. A permanent failure through `failOn` would need clearing before the retry and would express the situation less directly.

I also check `countStatement(kUpload)` after each attempt, expecting 1 and then 2. The scripted service records a call before it raises the scripted failure, so the first count shows that the refusal comes from the upload itself and not from an earlier rejection of the picture. The second count shows that the retry really reaches the service. Without it, the byte comparison could be satisfied by the call recorded during the failed attempt.

The new cases need the same decoding and file reading as the old ones, so I move both into the fixture. `expectSentJpeg` takes the expected size and keeps the three conditions of the phone test: under 2 MB, JPEG format and exact dimensions. `contents` opens a file, checks that the opening succeeds and returns its bytes. The small PNG test uses it as well, so the new tests do not carry their own copies of that code.

One detail changes in that move. The small PNG test currently stops with `ASSERT_TRUE` if the file does not open, while `contents` returns a value and so has to use `EXPECT_TRUE`. A file that fails to open still fails the test; execution merely continues to the comparison. The upload calls that come before `sent()` keep their `ASSERT_TRUE`, except in the refusal test, where the failed attempt has already been recorded and `sent()` therefore has a call to read even if the retry goes wrong.

Nothing in the program has to change for this, since the cases describe behaviour that the upload functions already promise. The comment at the top of the file should mention the refusal, because the tests then cover more than scaling and passing files through. I keep the generated noise pictures, so no image files have to be stored beside the tests.

@@ -1,6 +1,7 @@
 // A student's photo as phones take it: larger than the printed size, over
 // the server's 2 MB photo limit. It is sent scaled to the print (4×6 cm at
-// 300 dpi) as JPEG; a small picture goes as the file holds it.
+// 300 dpi) as JPEG; a small picture goes as the file holds it. A refusal is
+// shown in the server's own words, and the photo can be sent again.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,6 +24,7 @@
 
 const QString kUpload = QStringLiteral("Exec USP_QZV_UpFile '21000001',:para,1");
 const QString kNotAPicture = QStringLiteral("not a picture");
+const QString kRefused = QStringLiteral("the server refuses the photo");
 
 struct PhotoUpload : ::testing::Test, WithGuiApp {
   QTemporaryDir dir;
@@ -45,6 +47,21 @@
     return path;
   }
   QByteArray sent() const { return files::unpack(*svc.calls().back().para); }
+  static QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // What was sent last is a JPEG of this size, within the server's limit.
+  void expectSentJpeg(QSize size) const {
+    const QByteArray bytes = sent();
+    EXPECT_LT(bytes.size(), 2 << 20);
+    QBuffer b;
+    b.setData(bytes);
+    QImageReader r(&b);
+    EXPECT_EQ(r.format(), "jpeg");
+    EXPECT_EQ(r.size(), size);
+  }
 };
 
 TEST_F(PhotoUpload, APhonePhotoIsSentAtThePrintedSizeAsJpeg) {
@@ -52,22 +69,14 @@
   ASSERT_GT(QFile(phone).size(), 2 << 20) << "larger than the server's photo limit";
   ASSERT_TRUE(files::uploadPhoto(Q, dialogs, "21000001", phone, kNotAPicture));
   ASSERT_EQ(svc.calls().back().text, kUpload);
-  const QByteArray bytes = sent();
-  EXPECT_LT(bytes.size(), 2 << 20);
-  QBuffer b;
-  b.setData(bytes);
-  QImageReader r(&b);
-  EXPECT_EQ(r.format(), "jpeg");
-  EXPECT_EQ(r.size(), QSize(472, 629));
+  expectSentJpeg({472, 629});
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(PhotoUpload, ASmallPictureGoesAsItIsAndANonPictureNotAtAll) {
   const QString small = picture("hinh.png", {300, 400}, "PNG");
-  QFile f(small);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   ASSERT_TRUE(files::uploadPhoto(Q, dialogs, "21000001", small, kNotAPicture));
-  EXPECT_EQ(sent(), f.readAll());
+  EXPECT_EQ(sent(), contents(small));
 
   svc.clearCalls();
   const QString text = files::writeFile(dir.path(), "hinh.jpg", "\xFF\xD8 not really");
@@ -76,5 +85,31 @@
   EXPECT_TRUE(svc.calls().empty());
 }
 
+TEST_F(PhotoUpload, ALargeSidewaysPngKeepsItsProportionsAndBecomesJpeg) {
+  const QString wide = picture("ngang.png", {2000, 1500}, "PNG");
+  ASSERT_TRUE(files::uploadPhoto(Q, dialogs, "21000001", wide, kNotAPicture));
+  expectSentJpeg({472, 354});
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(PhotoUpload, AJpegAlreadyAtThePrintedSizeIsNotCompressedAgain) {
+  const QString ready = picture("hinh.jpg", {472, 629}, "JPEG", 100);
+  ASSERT_TRUE(files::uploadPhoto(Q, dialogs, "21000001", ready, kNotAPicture));
+  EXPECT_EQ(sent(), contents(ready));
+}
+
+TEST_F(PhotoUpload, ARefusalIsShownAsItIsAndThePhotoCanBeSentAgain) {
+  const QString photo = picture("hinh.jpg", {300, 400}, "JPEG");
+  svc.failNext(kRefused);
+  EXPECT_FALSE(files::uploadPhoto(Q, dialogs, "21000001", photo, kNotAPicture));
+  EXPECT_EQ(svc.countStatement(kUpload), 1);
+  EXPECT_EQ(dialogs.messages(), QStringList{kRefused});
+
+  EXPECT_TRUE(files::uploadPhoto(Q, dialogs, "21000001", photo, kNotAPicture));
+  EXPECT_EQ(svc.countStatement(kUpload), 2);
+  EXPECT_EQ(sent(), contents(photo));
+  EXPECT_EQ(dialogs.messages(), QStringList{kRefused}) << "nothing more is shown";
+}
+
 }  // namespace
 }  // namespace qzv::client
